The too-short cases for hellos, the RST literal and disconnect requests can pass even if the parser ignores the length it is given. They should fail for a parser that reads past the end of the datagram, because those bytes may belong to earlier traffic.

These checks hand the parser a `std::string` or a C literal whose size equals the datagram's length. The byte directly behind the datagram is therefore the zero terminator, and in several cases a zero there leads to the expected refusal anyway. A parser that forgot to look at its length argument would still give the right answer, so the cases do not test the length rule they are meant to cover.

The 1-byte disconnect request shows this well. Today a parser that reads byte 1 without checking the length finds 0 behind `\x50`, and 0 means no reply, so the expectation of false holds by accident. With `\x01` placed behind the datagram and the length still passed as 1, the same faulty parser answers true and the check fails. The literal has the same flaw: `"\x1eRS"` with length 3 is followed by a zero, which never equals the `T`. Passing `"\x1eRST"` with length 3 puts the `T` exactly where an overrun would find it.

For hellos I keep the existing cases and append an `X` to the buffer, while the length remains `c.datagram.size()`. A CON of P + 2 bytes is then followed by the very byte it lacks, so its length is the sole reason to refuse it. An ACK of P + 1 bytes gets a byte that could pass for a counter. The accepted hellos and the one ending in `Y` keep their expected results, because the extra byte lies outside the length they are given. Building the buffer inside the loops covers every row in the same way, which is simpler than adding a separate length field to each table.

The parsers' contract already supports these expectations: a CON needs the public length plus 3 bytes, an ACK needs the public length plus 2, and a 1-byte disconnect request wants no reply. The real receive path probably reads into a buffer larger than most datagrams, so nonzero bytes behind the end are a realistic condition. For the literal I keep the current 3-byte check and also try lengths 1 to 3 of the full text, since each of them cuts off at least the last letter.

@@ -239,7 +239,10 @@
     };
     for (const Case& c : cases) {
         h = Hello{};
-        EXPECT_EQ(ParseHello(c.datagram.data(), c.datagram.size(), c.datagramClass, p, h), c.accepted) << c.what;
+        // A receive buffer can hold other bytes behind the datagram. The 'X' put there would complete a CON
+        // of P + 2 bytes and give an ACK of P + 1 bytes a counter, so only the length can refuse those two.
+        const std::string buffer = c.datagram + "X";
+        EXPECT_EQ(ParseHello(buffer.data(), c.datagram.size(), c.datagramClass, p, h), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(h.publicValue, v) << c.what;
             EXPECT_EQ(h.counter, 7) << c.what;
@@ -249,6 +252,10 @@
     EXPECT_TRUE(MatchesLiteral("\x1eRST", 4, "RST"));
     EXPECT_TRUE(MatchesLiteral("\x1eRSTmore", 8, "RST"));
     EXPECT_FALSE(MatchesLiteral("\x1eRS", 3, "RST"));
+    // The rest of the literal lies behind the datagram's end here, so it must not count.
+    for (size_t length = 1; length < 4; ++length) {
+        EXPECT_FALSE(MatchesLiteral("\x1eRST", length, "RST")) << length;
+    }
     EXPECT_FALSE(MatchesLiteral("\x1eRSX", 4, "RST"));
 
     struct Wish {
@@ -262,7 +269,10 @@
                                            {std::string("\x50\xff", 2), false},
                                            {std::string("\x50\x00", 2), false},
                                            {std::string("\x50", 1), false}}) {
-        EXPECT_EQ(DisconnectWantsReply(w.datagram.data(), w.datagram.size()), w.wants) << Hex(w.datagram);
+        // The 1 behind the datagram would ask for a reply if it were taken for byte 1, so the 1-byte request
+        // wants none only because of its length.
+        const std::string buffer = w.datagram + "\x01";
+        EXPECT_EQ(DisconnectWantsReply(buffer.data(), w.datagram.size()), w.wants) << Hex(w.datagram);
     }
 }
 
